Sampling a curve between two keys can give a value that is slightly off even when the shape is trivial. A curve made with Constant does not always return its own value between its keys, and a Linear curve whose ends have equal values can come out just above both of them. Code that compares a sample with the key value then fails for no good reason. Between keys of equal value with flat tangents, Evaluate should return exactly that value, and Linear should follow its straight line closely. Other smooth segments keep their shape, though last digits may change. Steps stay as they are.

Evaluate finds the two keys around the requested time and then sums four products. h00 and h01 weight the two key values, while h10 and h11 weight the tangents scaled by dt. On paper h00 and h01 add up to 1. In float they are computed and rounded separately, and so are their products with the key values, so the sum can miss the value that both keys share.

A concrete case is Constant(0, 1, 7) sampled at 7/1024, which is 0.0068359375. There s, s2 and s3 are exact, and so is h01. But h00 needs more bits than a float has below 1, so it rounds up, and its product with 7 rounds up again. Adding h01 * 7 lands just past the midpoint between 7 and the next float, so the result is about 7.0000005. This assumes ordinary single-precision arithmetic without fused operations. Linear(0, 7, 1, 7) has slope 0 and therefore builds the same keys, so it returns the same value, above both of its ends.

The error is tiny, but it breaks a promise that the factory methods make by name. A constant that is not constant defeats an equality check such as whether a tweened property still rests at its target. Ease::Curve passes its t straight to Evaluate, so the tween code receives whatever this formula returns.

I want a formula in which the trivial shapes are exact by construction. A Hermite segment can be written as the chord between its two keys plus an offset that vanishes at both ends. With s as the fraction of the segment already covered and r as the fraction left, the offset is s * r * (r * startBend - s * endBend). Each bend is dt times the tangent minus the rise between the keys. Expanding this gives the same cubic as the four weights, so the shape of every ordinary segment is preserved. When the values are equal and the tangents are zero, the rise and both bends are zero, and what remains is the key value itself.

There are two cheaper options. Returning early when both values are equal and both tangents are zero would fix Constant but leave a nearly flat line with the old rounding, and it would add a second path beside the general one. Doing the present sum in double would make the error small enough to disappear in most final roundings. However, it would still rely on two rounded products adding up to the shared value, and it would move the arithmetic out of the float type used by the keys. Rewriting the formula removes the cause and keeps a single path.

The chord should start from the nearer key. If it always started at k0.value, a sample just before the right key would be rebuilt from the left value plus almost the whole rise, and it would pick up rounding that the right value does not have. For the same reason I take r from k1.time - time instead of from 1 - s, because that subtraction is accurate close to k1. The offset carries the factor s * r, so it shrinks towards both keys and does not disturb them.

For Linear, both tangents hold the rounded slope. dt * slope may therefore differ from the rise by a rounding remainder, and the bends are not always exactly zero. Both bends are equal, though, and the factor s * r * (r - s) stays below about a tenth in size, so the remainder hardly counts and Linear needs no special case. A genuine curve keeps its value: flat keys (0, 0) and (2, 10) at time 0.5 give 0.15625 * 10 = 1.5625 today. In the new form the chord is 2.5 and the offset is -0.9375, which is again 1.5625.

The dt <= 0 check and the infinite tangent check must still come before any of this arithmetic, because an infinite tangent would otherwise make the bends infinite. I keep their order and results and move them together with the formula into one file-local function that takes the two keys and the time, which leaves Evaluate with only the empty-curve and end-key checks and the search. One limit is worth knowing: the rise overflows if neighbouring values lie further apart than a float can hold. Linear already subtracts the same values to get its slope, so I accept that for curve data.

A test should require exact equality for Constant(0, 1, 7) at 0.0068359375, and the same for Linear(0, 7, 1, 7). Samples of Linear and EaseInOut on both sides of the middle should stay within the 1e-5 tolerance that the curve tests already use, since the chord changes its starting key there. A segment with an infinite tangent should still hold the left value. The comments at the top of the file and in the factories also have to describe the chord and the bend.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and samples them by binary search followed by cubic Hermite
  * interpolation. The searches need keys sorted by time: the constructor sorts them and AddKey
  * inserts in place. The factory methods only choose keys and tangents, so lines, eases and
- * constants all go through the same formula in Evaluate.
+ * constants all go through the same formula in EvaluateSegment. That formula adds a bend to the
+ * straight chord between two keys, which keeps constants exact and lines straight in float.
  */
 #include "engine/math/animation_curve.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value at a time between two neighbouring keys, k0 being the earlier one. The Hermite cubic is
+// computed as its chord, the straight line between the keys, plus an offset that is zero at both
+// keys. Weighting the two key values separately is the same on paper, but the rounded weights and
+// products need not add up again, so two equal keys could miss their own value.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    // An infinite tangent makes the segment a step that holds the left value.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+    // Fractions of the segment before and after time, each measured from its own key.
+    float s = (time - k0.time) / dt;
+    float r = (k1.time - time) / dt;
+
+    // Tangents are slopes per unit of time, hence the factor dt. A bend is how far the tangent,
+    // followed over the whole segment, would miss the rise of the chord.
+    float rise = k1.value - k0.value;
+    float startBend = dt * k0.outTangent - rise;
+    float endBend = dt * k1.inTangent - rise;
+
+    // Starting from the nearer key keeps samples close to either key accurate. With flat keys
+    // (0, 0) and (2, 10), time 0.5 gives a chord of 2.5, an offset of -0.9375 and a value of 1.5625.
+    float chord = s <= r ? k0.value + s * rise : k1.value - r * rise;
+    return chord + s * r * (r * startBend - s * endBend);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> ks) : keys(ks) {
     // Keys that share a time are kept, in the order given; AddKey refuses them instead.
@@ -42,29 +73,14 @@
 
     auto right = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-    // An infinite tangent makes the segment a step that holds the left value.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. With
-    // flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(right - 1), *right, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    // With both tangents equal to the slope the cubic collapses to a line. Ends given in reverse
-    // order yield the same slope, and the constructor sorts them.
+    // With both tangents equal to the slope the segment has no bend beyond the rounding of the
+    // slope, so it follows its chord. Ends given in reverse order yield the same slope, and the
+    // constructor sorts them.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, slope, slope),
                           Keyframe(timeEnd, valueEnd, slope, slope)};
@@ -77,6 +93,7 @@
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, value)};
+    // Equal values and flat tangents leave neither rise nor bend, so samples are exactly value.
     return AnimationCurve{Keyframe(timeStart, value), Keyframe(timeEnd, value)};
 }
 
